The scene player benchmarks time a frame of sixteen waiting commands and a frame of sixteen continuations, but no frame in which a scene is held by its pause command. The player treats that frame differently, because it only counts the pause down and leaves the wait slots alone, so a slowdown or an allocation there goes unnoticed.

Please add a benchmark of the paused frame with all sixteen slots taken. It should fail if the pause runs out, if a waiting command gains time, or if the scenes' interface is called. Existing benchmarks keep their names and scenes.

The two benchmarks cover the frames in which the player goes through its wait slots. In one, sixteen latent commands ask and stay; in the other, all of them finish and their continuations take the slots again. `ScenePlayer::update` has a third course. After command 42 a pause runs, and while it lasts the update counts it down and does nothing else. A scene that fades out spends many consecutive frames there, and neither the time nor the allocations of such a frame are measured today.

Writing a third scene and passing it to `runScene` as it stands is not enough. The function takes a single `bool busy`, and its check on the scene asks only for `player.running` and sixteen busy slots. Suppose the scene has sixteen waits and a command 42 whose argument 1 is 32. The pause is half of that, 16 ms, so one frame of 16 ms uses it up. With `busy` true, the effects still going on keep their slots, and the present check passes. The benchmark would then report the time of ordinary waiting frames under the name of a paused one.

So `runScene` has to know which frame it is meant to measure. A second `bool` beside `busy` would do it, but a call ending in `false, true` tells the reader little, and one of the four combinations would have no use. I prefer an enumeration, `SceneFrame`, with the values `Waits`, `Continues` and `Paused`. The interface's answer follows from it: `radio.busy` is true only for `Waits`. The two existing benchmarks therefore get the same answers as before, true for the sixteen waits and false for the sixteen continuations.

For the paused frame I let the interface answer that every effect has finished. That makes the slot check stronger. If the player tested its slots during the pause, the commands that ask the interface would be freed, and their continuation, sequence 1, is empty, so nothing would take the slots again. With `busy` true, the same mistake would leave the slots occupied and the count at sixteen. The answer does not disturb loading, because a latent command only takes its slot when it runs and is first tested in a later update.

The length of the pause needs care, since the benchmark library decides how many frames it runs, and a paused frame is probably very cheap. I use 0x7FFFFFFF, the value the waits already have as argument 1. Half of it, held in the float `pauseMs`, is 1073741824, or 2^30. The floats just below 2^30 are 64 apart, so taking 16 away rounds back to 2^30, and the pause stays at its full length however many frames run. A smaller value such as 0x00FFFFFF gives about 8388607 ms, which is used up after some 524 thousand frames, and a run may well reach that. The subtraction is still carried out each time, so the measured work is that of a normal paused frame.

That value now serves two purposes, so it gets the name `kEndlessMs`, with the rounding explained beside it. The loop that fills the slots moves into `addWaits`, because the paused scene needs exactly the same sixteen commands before its pause. Command 4 keeps its argument of 2, so the scene of the waiting benchmark does not change. The pause comes after the waits in sequence 0, because a sequence stops at command 42 and any waits placed after it would not have taken their slots.

The checks after the loop then state what a paused frame means. `player.paused` must match the requested frame, which also makes sure that the other two benchmarks never slip into a pause. In the paused case, no slot may have a positive `elapsedMs`, and `radio.calls` must be empty. The slot times cover the whole run, because they would add up over the frames, while the calls are those of the last update only. Together with the existing slot count, this pins down that the player leaves the slots alone.

With the example of argument 1 equal to 32, the new check finds `player.paused` false where `Paused` was requested, and the benchmark ends with "the pause did not hold the scene". With 0x7FFFFFFF, `player.paused` is still true after the loop, sixteen slots are taken with no time on them, and there are no calls, so the benchmark reports its time. The allocation check applies to it unchanged. I put the pause check before the slot check because a pause that runs out would also empty the slots, and the pause is the more useful cause to name.

I leave out the frame in which a pause ends. It happens once per pause, so repeating it in every frame would need a scene that pauses again and again, and how several continuations behave when one of them pauses is a question for the player's unit tests. The comment at the top describes the typical and the hostile frame and says when a benchmark fails, so it has to mention the paused frame and the wider failure condition as well.

@@ -1,8 +1,10 @@
 // One world frame of the scene player, which runs every frame a scene plays. The typical frame:
 // 16 latent commands wait, each asking the scenes' interface whether its effect has finished. The
 // hostile frame: all 16 finish in every frame and each continuation runs a sequence of 16
-// commands that takes its slot again. The interface is the tests' recording one, with room made
-// for its calls before the timed loop; a benchmark fails when its loop allocated anything.
+// commands that takes its slot again. The paused frame: command 42 holds the scene while 16
+// commands wait, and the player only counts the pause down. The interface is the tests' recording
+// one, with room made for its calls before the timed loop; a benchmark fails when its loop
+// allocated anything or when its scene did not stay in the frame that it measures.
 #include "script/scene_player.h"
 
 #include "kit/allocation_count.h"
@@ -20,12 +22,30 @@
 constexpr std::uint16_t kWaitingTypes[] = {4, 8, 9, 10, 13, 15, 17, 32, 33, 34, 39, 3, 8, 13, 33, 39};
 static_assert(std::size(kWaitingTypes) == kSceneWaitSlotCount);
 
-void runScene(benchmark::State& state, const kit::SceneWriter& scene, bool busy)
+// Argument 1 of the waits and of the pause. The pause lasts half of it, 2^30 ms as a float, and
+// taking a frame's 16 ms from that rounds back to 2^30: it never runs out.
+constexpr std::uint32_t kEndlessMs = 0x7FFFFFFF;
+
+// What the player does in every frame of a benchmark.
+enum class SceneFrame {
+    Waits,     // tests the slots; no effect has finished
+    Continues, // tests the slots; every effect has finished
+    Paused,    // leaves the slots alone, though every effect has finished
+};
+
+// Takes every wait slot; the continuation is sequence 1.
+void addWaits(kit::SceneWriter& scene)
+{
+    for (const std::uint16_t type : kWaitingTypes)
+        scene.latent(type, 1, {3, type == 4 ? 2u : kEndlessMs, 5});
+}
+
+void runScene(benchmark::State& state, const kit::SceneWriter& scene, SceneFrame frame)
 {
     const kit::TempFolder folder;
     const std::string path = folder.write("scene", scene.file()).string();
     RecordingRadio radio;
-    radio.busy = busy;
+    radio.busy = frame == SceneFrame::Waits;
     radio.cameras = {2};
     radio.camera = 1;
     ScenePlayer player;
@@ -43,8 +63,17 @@
     const std::size_t allocated = allocations.count();
 
     std::size_t busySlots = 0;
-    for (const SceneWaitSlot& slot : player.waitSlots)
+    bool slotsAdvanced = false;
+    for (const SceneWaitSlot& slot : player.waitSlots) {
         busySlots += slot.commandType >= 0 ? 1 : 0;
+        slotsAdvanced = slotsAdvanced || slot.elapsedMs > 0.0f;
+    }
+    const bool paused = frame == SceneFrame::Paused;
+    if (player.paused != paused)
+        state.SkipWithError(paused ? "the pause did not hold the scene" : "the scene paused");
+    // The recorded calls are those of the last update.
+    if (paused && (slotsAdvanced || !radio.calls.empty()))
+        state.SkipWithError("the paused scene went on with its slots");
     if (!player.running || busySlots != kSceneWaitSlotCount)
         state.SkipWithError("the scene did not keep its 16 slots busy");
     if (allocated != 0)
@@ -57,12 +86,22 @@
 {
     kit::SceneWriter scene;
     scene.sequence();
-    for (const std::uint16_t type : kWaitingTypes)
-        scene.latent(type, 1, {3, type == 4 ? 2u : 0x7FFFFFFFu, 5});
+    addWaits(scene);
     scene.sequence();
-    runScene(state, scene, true);
+    runScene(state, scene, SceneFrame::Waits);
 }
 BENCHMARK(BM_SceneUpdateSixteenWaits);
+
+void BM_SceneUpdatePausedWithSixteenWaits(benchmark::State& state)
+{
+    kit::SceneWriter scene;
+    scene.sequence();
+    addWaits(scene);
+    scene.command(static_cast<std::uint16_t>(kScenePauseCommand), {0, kEndlessMs});
+    scene.sequence();
+    runScene(state, scene, SceneFrame::Paused);
+}
+BENCHMARK(BM_SceneUpdatePausedWithSixteenWaits);
 
 void BM_SceneUpdateSixteenContinuationsEveryFrame(benchmark::State& state)
 {
@@ -74,7 +113,7 @@
     for (std::uint32_t i = 0; i < 15; ++i)
         scene.command(20, {i, 1});
     scene.latent(13, 1, {0, 1});
-    runScene(state, scene, false);
+    runScene(state, scene, SceneFrame::Continues);
 }
 BENCHMARK(BM_SceneUpdateSixteenContinuationsEveryFrame);
 
